Forms timers wake the program at each tick's own exact due time. A form with several timers slightly out of phase therefore wakes the processor once per tick, even when the ticks fall only a few milliseconds apart, and this costs power on battery machines.

Let the person running the program set FORMS_TIMER_GRID_MS, a whole number of milliseconds from 1 to 1000. Ticks still to come should then wait for the next multiple of that time on the monotonic clock and share one wake-up. No tick may come early or be lost. With the variable unset or invalid, timing stays exact.

TimerScheduler::Arm takes the earliest due time from the schedule and passes it to alarm_->Set after nothing more than a duration_cast. The alarm is therefore always aimed at the exact moment of one tick. That is the right default, but it means that two ticks a few milliseconds apart always cost two separate wake-ups. Someone who would accept slightly late ticks in exchange for fewer wake-ups has no way to ask for that.

Take two timers whose next ticks fall due at 1003 ms and 1007 ms on the monotonic clock. At present the alarm is set for 1003 ms, OnAlarm takes that tick and calls Arm, and Arm sets the alarm for 1007 ms. The process sleeps for about four milliseconds in between and wakes twice. With a grid of 10 ms I want the first alarm set for 1010 ms. By then both ticks are due, so they can both run before the process sleeps again.

The place to do this is Arm, between reading the due time and setting the alarm. Changing the due times inside forms::TickSchedule would be wrong, because that class promises that tick n falls due at the start time plus n intervals, and a late tick must not push back the later ones. If only the wake-up moves, the schedule keeps its own due times and the delay does not add up from tick to tick. Alarm is also the wrong place: its contract is to ring once at the time it is given, and its users should keep getting exactly that.

A small helper, WakeTime, takes the due time and the current time and returns the first multiple of the grid that is not before the due time. It uses the remainder of the due time divided by the grid. A remainder of zero returns the due time unchanged, so a tick due at 1010 ms on a 10 ms grid wakes at 1010 ms and not at 1020 ms. Any other remainder moves the wake-up later by less than one grid step. Rounding to the nearest multiple would halve the typical delay, but it could wake before the tick is due, and TakeDue would then find nothing to hand back.

Ticks that are already due need separate treatment. OnAlarm fires one tick per ring and relies on a past due time ringing again at once. If I rounded every due time, a late ring at 1012 ms could find a tick due at 1011 ms and postpone it to 1020 ms, although the process is awake and could run it immediately. WakeTime therefore returns the due time untouched when it is at or before the current time. In the first example, the ring at 1010 ms takes the tick due at 1003 ms, then Arm sees 1007 ms in the past and the alarm rings at once. The existing comment in OnAlarm stays true, and I only extend it to mention ticks that waited for the grid.

An interval shorter than the grid still has to deliver all its ticks. With a 3 ms timer started at 1000 ms and a 10 ms grid, the ticks due at 1003, 1006 and 1009 ms all come after the wake-up at 1010 ms, one ring each, and the tick due at 1012 ms waits for 1020 ms. The average rate is right but the ticks arrive in bursts. That is the trade the user asks for by choosing such a grid, and it is one reason why the setting has to be off by default.

The grid counts from the start of the monotonic clock and not from when a scheduler was created. Now already returns the time since that epoch, so the remainder can be taken directly. It also means that separate schedulers in one process agree on the same wake-up points without sharing any state.

The option comes from the environment because it is a choice for the whole program run, and a setter would need a declaration in the header. WakeGrid reads the variable once, on first use, and keeps the result in a function-local static, so rearming the alarm does not parse text each time. std::from_chars has to consume the whole value, and the number has to lie between 1 and 1000. Values such as 0, -5, 10ms or 1001 give no grid, and exact timing applies. I prefer that to clamping, because a mistyped number should not quietly delay ticks by a whole second.

With the variable unset, WakeTime returns the due time as it is, so the alarm receives the same value as today. The only extra work is reading the clock in Arm and comparing the grid with zero. Callers of Start and Stop have nothing to adapt.

A test has to set the variable before the first timer starts in its process, so it probably needs its own test executable. It should use two timers out of phase and check that neither tick comes before its due time and that a short timer's ticks are all delivered. Running the current timer tests without the variable covers the default.

@@ -3,6 +3,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/timerfd.h>
@@ -14,6 +18,17 @@
 #include "forms/Timer.h"
 
 namespace qtplatform {
+
+namespace {
+
+// The environment variable that lets timer ticks share wake-ups, to save power: a whole number of
+// milliseconds from 1 to kMaxWakeGridMs. A tick still to come then wakes the program at the next
+// multiple of that time on the monotonic clock, so ticks due close together come in one wake-up.
+// Unset, or set to anything else, each tick wakes the program at its own exact time.
+constexpr const char* kWakeGridVariable = "FORMS_TIMER_GRID_MS";
+constexpr int kMaxWakeGridMs = 1000;
+
+}  // namespace
 
 Alarm::Alarm(QObject* parent) : QObject(parent) {
   // QTimer counts whole milliseconds: with it a tick may come up to a millisecond after its time.
@@ -85,6 +100,30 @@
   return SteadyClock::now().time_since_epoch();
 }
 
+// The wake grid asked for in the environment, or zero for none. Read once, at the first need.
+forms::TickSchedule::Time WakeGrid() {
+  static const auto grid = []() -> forms::TickSchedule::Time {
+    const char* const text = std::getenv(kWakeGridVariable);
+    if (text == nullptr) return forms::TickSchedule::Time::zero();
+    const char* const textEnd = text + std::strlen(text);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, ms);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    if (!wholeNumber || ms < 1 || ms > kMaxWakeGridMs) return forms::TickSchedule::Time::zero();
+    return std::chrono::milliseconds(ms);
+  }();
+  return grid;
+}
+
+// When to wake for a tick due at `due`: at the first point of the wake grid not before it, so that
+// it never comes early. A tick already due does not wait for the grid: the program is awake.
+forms::TickSchedule::Time WakeTime(forms::TickSchedule::Time due, forms::TickSchedule::Time now) {
+  const auto grid = WakeGrid();
+  if (grid == forms::TickSchedule::Time::zero() || due <= now) return due;
+  const auto past = due % grid;
+  return past == forms::TickSchedule::Time::zero() ? due : due + (grid - past);
+}
+
 }  // namespace
 
 // The alarm is a child of this object and goes with it.
@@ -110,11 +149,14 @@
     alarm_ = new Alarm(this);
     alarm_->onRing = [this] { OnAlarm(); };
   }
-  alarm_->Set(SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(*due)));
+  // Only the wake-up moves to the grid: the schedule keeps its due times, so no delay adds up.
+  const auto wake = WakeTime(*due, Now());
+  alarm_->Set(SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(wake)));
 }
 
 void TimerScheduler::OnAlarm() {
-  // One tick per ring: a due time already past rings again at once, through the event loop.
+  // One tick per ring: a due time already past rings again at once, through the event loop. So do
+  // the ticks that waited for the same point of the wake grid, one after another.
   const auto tick = schedule_.TakeDue(Now());
   Arm();
   // The tick may stop or destroy the timer, or others: nothing is touched after it.
